The password box ignores blanks around an entry when reading it as a number, but counts them towards the four-character limit. So " 1234" is refused with "Please insert a number between 0000 to 9999", although 1234 is in that range, while " 123" is stored. Blanks around an entry should make no difference to its outcome: one to four plain digits should be stored however many spaces surround them, and a refused entry should get the same warning as it does without them. " 1e3 " should therefore be called not numeric, as "1e3" is. A box holding only spaces should still be refused as not numeric.

The fault is in how pass_key_release measures the entry. It hands the raw text to read_number, which trims spaces before parsing, so the number comes out right. The next condition then tests text.size() > 4 on the raw text, spaces included. Only after that does the function build digits from trim_blanks(text) and scan and pad that view. One entry is therefore judged in two forms: its value and its digits come from the trimmed text, and its length comes from the untrimmed one.

Take " 1234", with one leading space. Under the present lines read_number gives 1234, which is neither negative nor above 9999, but text.size() is 5, so the result is Refused with kPassOutOfRange. The warning asks for a number between 0000 and 9999, which is exactly what the operator typed. By contrast, " 123" has a size of 4, passes the same condition and is stored as 0, 1, 2, 3. Whether spaces are tolerated depends on how many digits happen to accompany them. With the trimmed length, " 1234" measures 4, passes the digit scan and stores 1, 2, 3, 4.

The same mismatch picks the wrong warning for some entries that deserve refusal. " 1e3 " reads as 1000 but measures 5 characters, so today it is called out of range, while a bare "1e3" measures 3 and is refused as not numeric by the digit scan. Once the length is that of the trimmed text, both get kPassNotNumeric. This is a visible change of message, though not of outcome, and it follows from the rule that surrounding spaces carry no meaning. I want it stated openly, because a caller that displays the message will show a different one.

The smallest repair would be to replace text.size() with the size of a trimmed view and leave the rest alone. That works, but it keeps both the raw and the trimmed text in scope beside every check, which is how the wrong one came to be measured. I prefer to trim once in pass_key_release and pass the result to a small helper, refusal, which returns the warning or a null pointer. Inside refusal there is only entry, so a later check cannot measure the spaces by accident. A null pointer for a valid entry also matches PassEntry, whose message is null unless the entry is refused.

With trimming done by the caller, read_number no longer needs to do it. I take the trim out of read_number instead of leaving a harmless second one, since two places that each claim to handle spaces would blur the question of who is responsible. Its comment then has to say that the text arrives without surrounding blanks, and the file's opening comment, which says that read_number takes blanks, has to change too. trim_blanks keeps its behaviour and gains a comment, because its result for a text of spaces alone now matters to the first check.

That case deserves care. For a text of three spaces, text.empty() is false, so the function does not return the Empty result. trim_blanks yields an empty view, read_number passes an empty mantissa to parse_numeric, and that function requires at least one digit. The entry is therefore refused with kPassNotNumeric, as it is today. It also means that refusal returns null only for an entry of at least one character, so 4 - entry.size() lies between 0 and 3 and cannot wrap around.

The order of the checks stays as it is. "12345" still exceeds the length and the range and gets kPassOutOfRange, and " 12345 " gets the same. "00012" is still refused for having five digits, even though its value is small, because the leading zeros are typed digits and not blanks. "+12" still passes the range check and fails the digit scan. A space between digits, as in "1 2", is not touched by the trimming and still fails to parse. Tabs are not trimmed before or after.

Callers need no adjustment. The password field passes the box's text straight to pass_key_release, without trimming it, so the operator benefits directly. The signature, the Result values and the two message constants are unchanged, and an accepted entry is still written as four bytes, one digit value in each.

A test should pin " 1234", "1234 " and "   7" followed by several spaces as Stored, with the bytes checked through read_pass, giving "1234" twice and then "0007". It should also pin " 1e3 " as not numeric, " 12345 " as out of range and spaces alone as not numeric, with the stored digits untouched after each refusal. The existing cases in the password test still have to be checked for a padded entry that expects the old range warning, since such an expectation would describe the very behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the pager's four-digit password, one digit value per image byte.
- * pass_key_release parses with read_number, which also takes blanks and an exponent. It then
- * checks the range and demands plain digits before writing all four bytes.
+ * pass_key_release first drops the blanks around the entry, so they never count towards its
+ * length. It parses the rest with read_number, which also takes an exponent, then checks the
+ * range and demands plain digits before writing all four bytes.
  */
 #include "editors/password.h"
 
@@ -20,18 +21,19 @@
     return c >= '0' && c <= '9';
 }
 
+// s without the spaces around it; empty when s holds nothing but spaces. Only spaces are
+// trimmed, no other white space.
 std::string_view trim_blanks(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A number as an operator may write one: blanks around it, an optional sign, digits with an
-// optional decimal point, and an optional exponent ("1e3", "2.5E-1").
+// A number as an operator may write one: an optional sign, digits with an optional decimal point,
+// and an optional exponent ("1e3", "2.5E-1"). The caller has trimmed the blanks around it.
 std::optional<double> read_number(std::string_view text) {
-    // Only spaces are trimmed. The exponent follows the first e or E and needs at least one digit:
+    // The exponent follows the first e or E and needs at least one digit:
     // "2.5E-1" gives 2.5 × 10^-1 = 0.25, while "1e" and "e5" give nothing.
-    text = trim_blanks(text);
     std::string_view mantissa = text;
     int exponent = 0;
     if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
@@ -53,6 +55,19 @@
     return exponent == 0 || *m == 0 ? *m : *m * std::pow(10.0, exponent);
 }
 
+// The warning for an entry that cannot be stored, or null for one to four plain digits. The entry
+// comes without the blanks around it, so its length counts only the characters that matter.
+const char* refusal(std::string_view entry) {
+    const std::optional<double> number = read_number(entry);
+    if (!number) return kPassNotNumeric;
+    // Range is judged before the digit scan, so "12345" is out of range, while "1e3" and "+12"
+    // pass here and are refused as not numeric below.
+    if (*number < 0 || entry.size() > 4 || *number > 9999) return kPassOutOfRange;
+    for (char c : entry)
+        if (!digit(c)) return kPassNotNumeric;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string read_pass(const PagerImage& image) {
@@ -64,17 +79,11 @@
 
 PassEntry pass_key_release(PagerImage& image, std::string_view text) {
     if (text.empty()) return {};
-    const std::optional<double> number = read_number(text);
-    if (!number) return {PassEntry::Result::Refused, kPassNotNumeric};
-    // The length counts the raw text. Range is judged before the digit scan, so "12345" is out of
-    // range, while "1e3" and "+12" pass here and are refused as not numeric below.
-    if (*number < 0 || text.size() > 4 || *number > 9999)
-        return {PassEntry::Result::Refused, kPassOutOfRange};
-    const std::string_view digits = trim_blanks(text);
-    for (char c : digits)
-        if (!digit(c)) return {PassEntry::Result::Refused, kPassNotNumeric};
-    // digits has 1 to 4 characters here, so "7" becomes "0007" and the bytes 0, 0, 0, 7.
-    const std::string padded = std::string(4 - digits.size(), '0') + std::string(digits);
+    // Blanks alone leave an empty entry, which is refused as not numeric.
+    const std::string_view entry = trim_blanks(text);
+    if (const char* warning = refusal(entry)) return {PassEntry::Result::Refused, warning};
+    // entry has 1 to 4 digits here, so "7" and " 7" become "0007" and the bytes 0, 0, 0, 7.
+    const std::string padded = std::string(4 - entry.size(), '0') + std::string(entry);
     for (int i = 0; i < mm::kPassword.length; ++i)
         image[mm::kPassword.address + i] = static_cast<std::uint8_t>(padded[std::size_t(i)] - '0');
     return {PassEntry::Result::Stored, nullptr};
